The test that closes the last window while crew are on refuses the quit question with its Cancel button alone. People also press Escape or close the question's window. If either of those ended the application, the crew would be dropped unasked and this test would not notice. It should check that each of the three refusals leaves everything running, and that the next attempt to close asks again.

In its Cancel section, `WithoutATrayClosingTheLastWindowWithCrewOnAsksFirst` clicks `question->cancelButton()` and waits until `app->quitQuestion()` is null. It then checks that the menu window is still there and visible, that the journal has no "terminate", and that the server is not stopped. Those are the right checks for a refusal, but they run for one way of refusing. `ConfirmDialog` documents that its cancel button, Escape and the window's close button all emit just `rejected`, and that the dialog deletes itself once closed. The application depends on that promise for all three ways, so the test should exercise all three.

I put the ways in a small enum, `Refusal`, with a function `refuse` that carries one out, and run the existing checks in a loop over them. A separate test for Escape and the close button would have to repeat the launch, the wait for five crew and every check after the refusal. A parameterised test would launch afresh for each way, and would lose something the loop gives for free: after one refusal, the same window has to ask again when it is closed the next time.

Each pass begins with `menu->close()`, which must return false, followed by a check that there is a question. On the first pass the question is already open. The lines just before the loop establish that a second attempt is refused and finds the same dialog, so the extra call is harmless there. On the later passes the previous question is gone, because the pass before waited for `quitQuestion()` to become null, so the call has to bring up a new one. I fetch the dialog from `app->quitQuestion()` each time, since the `question` pointer from the first attempt dangles once that dialog is deleted.

Suppose Escape were wrongly treated as a confirmation. Under the present lines the test clicks Cancel, sees no "terminate" and passes, because no Escape is ever sent. Under the new lines the second pass sends `Qt::Key_Escape` to the dialog and then finds "terminate" in the journal, so `EXPECT_FALSE(journalHas("terminate"))` fails. With the documented behaviour, Escape removes the question, `menu` stays visible, and the third pass gets a fresh question that is refused with `question->close()`. `SCOPED_TRACE` adds the number of the way to a failure, 1 for Escape, since the same assertions now run three times.

`processEvents()` stays between the wait and the checks in every pass, so that a quit queued by a refusal can still reach the journal before its absence is checked. The part that confirms the quit follows the loop and needs no adjustment: it takes its own mark in the journal, and the last pass leaves no question open, just as the single Cancel does today.

@@ -364,6 +364,24 @@
     EXPECT_EQ(quitQuestionTexts(1).detail, "1 crew will be disconnected.");
 }
 
+// The ways a person can say no to the quit question.
+enum class Refusal { cancelButton, escape, closeButton };
+
+void refuse(ConfirmDialog* question, Refusal way) {
+    switch (way) {
+        case Refusal::cancelButton:
+            question->cancelButton()->click();
+            break;
+        case Refusal::escape:
+            QTest::keyClick(question, Qt::Key_Escape);
+            break;
+        case Refusal::closeButton:
+            // Stands for the close button that the window manager puts on the dialog.
+            question->close();
+            break;
+    }
+}
+
 TEST_F(TalvaneAppTest, WithoutATrayClosingTheLastWindowWithCrewOnAsksFirst) {
     defaults.setValue("hasLaunched", true);
     launch(false);
@@ -388,16 +406,22 @@
     EXPECT_FALSE(menu->close());
     EXPECT_EQ(app->quitQuestion(), question) << "asked once";
 
-    // Cancel: everything goes on.
-    question->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return app->quitQuestion() == nullptr; }));
-    // Gives a quit that was wrongly queued by Cancel the chance to reach the journal before its
-    // absence is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(app->windows().window("menu"), menu);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(journalHas("terminate"));
-    EXPECT_FALSE(model->server().state().isStopped());
+    // Refused in any of these ways: everything goes on, and the next attempt asks again.
+    for (const Refusal way : {Refusal::cancelButton, Refusal::escape, Refusal::closeButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // The first pass finds the question that is still open, each later one needs a new one.
+        EXPECT_FALSE(menu->close());
+        ASSERT_NE(app->quitQuestion(), nullptr);
+        refuse(app->quitQuestion(), way);
+        ASSERT_TRUE(waitUntil([&] { return app->quitQuestion() == nullptr; }));
+        // Gives a quit that was wrongly queued by the refusal the chance to reach the journal
+        // before its absence is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app->windows().window("menu"), menu);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(journalHas("terminate"));
+        EXPECT_FALSE(model->server().state().isStopped());
+    }
 
     // Quit: as the tray's Quit would.
     const std::size_t mark = journal.size();
